The focus tests never let the user move the keyboard focus. In the page-key cases the focus only ever rests on the first field a key put it in, so a wrong "stays where it was" or a page that remembers its last field would go unnoticed. Please cover a user who moves to another field before pressing a page key, a user who clicks a tab and then presses one, and code that takes the focus back after the user has moved it on a shown window. The existing expectations about pages and focus should stay.

The page-key test walks six steps through a table that holds a key, the page that should appear and the field that should have the focus. Every focus in that walk is one that an earlier page key set. The user who presses the keys never goes to another field in between, although that is the normal situation when somebody fills in a form.

That makes two of the expectations weaker than they look. A null `focus` in the table means that the focus stays where it was. In the second step the focus is on `second.a`, NextPage shows page 2, and the test expects `second.a` again. If the program wrongly put the focus back into the first field of the page it had just left, the result would also be `second.a`, so the check could not tell the two behaviours apart.

The last steps have a similar blind spot. PreviousPage returns to page 1 and expects `second.a`, and then returns to page 0 and expects `first.a`. A program that remembered the last focused field of each page would give the same answers, because in this walk the last focused field of a page is always its first navigable one. The header for input says that the page keys put the focus in the page's first navigable text field, so remembering would be wrong, and a test should notice it.

The test for focus set by code has a related gap. It calls `a->MakeFocus()` twice, and its comment explains that the second call matters because the user may have moved the screen's focus meanwhile. Yet no user moves anything there, so the situation the comment gives as its reason is never produced.

What is missing is a way for these tests to move the focus as a user would. The driver offers clicks, typing, tab selection and keys, but no action for the focus. `kit::input::Focus` is the function the real windows call for it, and it accepts an `applied` callback that runs once the views have changed. I add a small local helper, `UserFocuses`, which starts that function on the application thread and waits for the callback. Calling `MakeFocus` under the window's lock would be shorter, but that is focus given by code, which is a different path from the one I want to exercise.

The helper follows what the driver does for its own actions. It posts a job to the application with `kit::Jobs::Post` and then waits with `kd::WaitFor`, so it does not poll and it gives up after the driver's timeout. The flag that the callback sets is shared by the helper and the three lambdas. If the wait times out and the helper returns, a late callback still writes to a live object instead of a dead stack variable. The caller must not hold the window's lock while it waits, because the window's thread applies the action under that lock.

For the table I add a `start` column that names the field the user moves to before the key, with null meaning that nobody moves. The second page needs another navigable field for this, so `ThreePages` gets `second.b` after `second.a`. The field comes last on its page, so `second.a` remains the first one that Tab reaches, and the existing `focus` and `page` values in the table can stay exactly as they are.

The second step shows the gain. Today the focus is on `second.a` before NextPage and the expected view after it is `second.a`. With the new column the user goes to `second.b` first, page 2 appears, and the expected view is `second.b`. A program that refocused `second.a` passes the present check and fails the new one. The fifth step then returns to page 1 and still expects `second.a`, although the last field the user had there was `second.b`, so a page that remembers its field fails as well.

The loop has to keep `expected_focus` in step with the user. When `start` is set, I look the view up, store it in `expected_focus`, assert that it exists and then let the user move there. A step with a null `focus` therefore compares against the place the user chose. The walk now begins with the user on `first.b` instead of with no focus, but the separate case for tab clicks begins without any field having been given the focus, so that start is not lost.

That separate case covers the page from which the keys count. In the present walk the selection changes only through the keys, so a counter kept apart from the tab view's selection would pass. With a click on tab 2 before NextPage, the expected page is 0 with `first.a`; a counter that ignored the click would go from 0 to 1. Another click on tab 2 followed by PreviousPage must give page 1 with `second.a`. I check the focus only after the key, since the headers do not say what a tab click alone does to it.

In the test for focus by code, I let the user move to `first.b` once the existing checks are done, and then let code call `a->MakeFocus()` again under the lock. The test pins down that `b` had the focus, that `a` has it afterwards and `b` does not, and that the change reached the screen. I read `ChangeCount` after the user's move and only require it to grow, because I do not want to fix whether the view that loses the focus is reported too. `LastChanged` must be `a`.

All of this rests on documented behaviour of the input functions, the driver and `MakeFocus`, so the program itself should need no change. The helper uses `std::atomic` and `std::make_shared`, so I include the two standard headers directly and do not rely on other headers to bring them in. If focus moves turn out to be useful in other tests, the helper could later move into the driver, but for now a single test file needs it and a local function is enough.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "KitTestSupport.h"
 
@@ -29,6 +32,7 @@
   BView* second = Page("second");
   second->AddChild(Field("second.skipped", B_WILL_DRAW));
   second->AddChild(Field("second.a"));
+  second->AddChild(Field("second.b"));
   tabs->AddTab(first);
   tabs->AddTab(second);
   tabs->AddTab(Page("third"));
@@ -64,6 +68,17 @@
   EXPECT_EQ(window->CurrentFocus(), nullptr);
 }
 
+// The user moves the focus to the view. Like the driver's actions it starts on the
+// application thread; true once the window's thread has applied it. The caller does not
+// hold the window's lock.
+bool UserFocuses(BApplication& app, BView& view) {
+  auto applied = std::make_shared<std::atomic<bool>>(false);
+  return kit::Jobs::Post(app, [&view, applied] {
+           kit::input::Focus(view, [applied] { *applied = true; });
+         }) &&
+         kd::WaitFor([applied] { return applied->load(); });
+}
+
 TEST(Focus, ByCodeOnAShownWindowReachesTheScreen) {
   TestApp app;
   auto* window = new TestWindow();
@@ -79,6 +94,18 @@
   a->MakeFocus();  // again: the user may have moved the screen's focus meanwhile
   EXPECT_EQ(kd::ChangeCount(), before + 2);
   window->Unlock();
+
+  auto* b = kd::Find<BTextControl>(*window, "first.b");
+  ASSERT_TRUE(UserFocuses(app, *b));  // now the user does move it, and code takes it back
+  window->Lock();
+  EXPECT_TRUE(b->IsFocus());
+  const uint64 moved = kd::ChangeCount();
+  a->MakeFocus();
+  EXPECT_TRUE(a->IsFocus());
+  EXPECT_FALSE(b->IsFocus());
+  EXPECT_GT(kd::ChangeCount(), moved);
+  EXPECT_EQ(kd::LastChanged(), a);
+  window->Unlock();
 }
 
 TEST(Focus, PageKeysGoRoundThePagesAndFocusEachPagesFirstNavigableField) {
@@ -89,17 +116,26 @@
   window->Show();
   kd::AppRun run(app);
   const struct {
+    const char* start;  // where the user moves the focus before the key; none: nowhere
     Key key;
     int32 page;
     const char* focus;  // none: the focus stays where it was
   } steps[] = {
-      {Key::NextPage, 1, "second.a"},      {Key::NextPage, 2, nullptr},
-      {Key::NextPage, 0, "first.a"},       {Key::PreviousPage, 2, nullptr},
-      {Key::PreviousPage, 1, "second.a"},  {Key::PreviousPage, 0, "first.a"},
+      {"first.b", Key::NextPage, 1, "second.a"},
+      {"second.b", Key::NextPage, 2, nullptr},
+      {nullptr, Key::NextPage, 0, "first.a"},
+      {"first.b", Key::PreviousPage, 2, nullptr},
+      {nullptr, Key::PreviousPage, 1, "second.a"},
+      {"second.b", Key::PreviousPage, 0, "first.a"},
   };
   BView* expected_focus = nullptr;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.page);
+    if (step.start != nullptr) {
+      expected_focus = kd::FindView(*window, step.start);
+      ASSERT_NE(expected_focus, nullptr);
+      ASSERT_TRUE(UserFocuses(app, *expected_focus));
+    }
     ASSERT_TRUE(kd::PressKey(*window, step.key));
     EXPECT_EQ(tabs->Selection(), step.page);
     if (step.focus != nullptr) expected_focus = kd::FindView(*window, step.focus);
@@ -107,4 +143,30 @@
   }
 }
 
+TEST(Focus, PageKeysCountFromTheTabTheUserClicked) {
+  TestApp app;
+  auto* window = new TestWindow();
+  BTabView* tabs = ThreePages();
+  window->AddChild(tabs);
+  window->Show();
+  kd::AppRun run(app);
+  const struct {
+    int32 clicked;
+    Key key;
+    int32 page;
+    const char* focus;
+  } steps[] = {
+      {2, Key::NextPage, 0, "first.a"},
+      {2, Key::PreviousPage, 1, "second.a"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.page);
+    ASSERT_TRUE(kd::SelectTab(*tabs, step.clicked));
+    EXPECT_EQ(tabs->Selection(), step.clicked);
+    ASSERT_TRUE(kd::PressKey(*window, step.key));
+    EXPECT_EQ(tabs->Selection(), step.page);
+    EXPECT_EQ(window->CurrentFocus(), kd::FindView(*window, step.focus));
+  }
+}
+
 }  // namespace
